The icon test promises that every entry holds a well-formed PNG image, but its PNG check accepts images that no decoder can draw. An image with a valid header chunk and an end chunk but no pixel data passes. So does a header whose bit depth and color type do not go together, or whose compression, filter or interlace method PNG does not define. Image data broken up by another kind of chunk passes too. The check should report these faults with a clear text, and the damaged-copy test should show that it does.

The comment above `checkPNG` lists what the walk establishes: IHDR comes first with the expected size, every CRC is right, and IEND ends where the image's bytes end. That describes a correctly framed PNG, but not one that holds a picture. Once the size comparison is done, the loop sets `first` to false, steps `pos` by `12 + length`, and looks at the chunk type again only to recognise IEND.

The smallest image that shows the gap is the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in total. `pos` goes from 8 to 33 and then to 45, the type is IEND, `pos` equals `png.size()`, and the result is the empty string, which means no problem. With the new lines the same bytes reach IEND with `imageBytes` still 0, and the answer is "no image data".

The second gap is in the header. IHDR carries 13 bytes: width, height, and then five single bytes for bit depth, color type, compression, filter and interlace. The present lines compare the dimensions and ignore the other five. If the depth byte is 3, the CRC matches and the color type is 6, the image passes today. After the change it gives "bit depth 3 with color type 6", because the PNG specification allows only depths 8 and 16 for that color type.

I put the header rules in a function of their own, `checkPixelFormat`, which takes just the 13 data bytes. The depth rules need a small table, and placing it inside the chunk loop would bury the loop's simple structure. The function follows the convention `checkPNG` already has, where an empty string means that all is well and any other text is the problem. It runs after the size comparison, so a wrong size is still reported as a wrong size.

I considered demanding one exact format, such as 8-bit RGB with alpha, since that is the usual form of an application icon. Nothing in this test states that requirement, though, and a later redraw of the icon could legitimately use a palette or 16-bit samples. The rule here is that the file is well formed, so accepting every combination that PNG defines is the right strictness. For the same reason interlace methods 0 and 1 both pass, while compression and filter must be 0, the only value defined for each.

For the pixel data, the specification says that IDAT chunks must follow one another with nothing in between. Two booleans express this: `sawImage` turns true at the first IDAT, and `imageEnded` turns true at the first other chunk after it. An IDAT that arrives once `imageEnded` is set is reported. Chunks before the image data and metadata after it remain acceptable, so an icon exported with extra text or color information does not trip the check.

I count bytes over all IDAT chunks rather than only noting that one exists. An encoder may split the stream into several chunks, and a zero-length chunk among them is legal, but a total of zero means that there is nothing to decode. The total is tested only at IEND, when the whole image has been walked. Because that test comes before the comparison of `pos` with `png.size()`, an image that has no data and also has trailing bytes is reported for the missing data first. An image that does have data still gets "bytes after IEND" as before.

Going further and inflating the stream would catch a corrupt deflate body whose CRC happens to be right. That needs a decompression library, which is a heavy dependency for a test whose job is to guard the embedding of a committed file. The structural rules need only the helpers that are already here, so I stop at those.

A stricter check is of little value unless it is shown to fail, and the damaged-copy test exists for exactly that. Each new header case must alter one byte and then correct the IHDR CRC; otherwise the CRC comparison would probably answer first and the new rule would never be exercised. The neighbouring width case already does this by hand, storing the CRC of the 17 bytes from offset 12 at offset 29 of the image. `setIHDRByte` does the same for a single header byte, so each header case needs only a single call.

The values in those cases are chosen so that they are wrong whatever format the real icon has. Depth 3 is not allowed for any color type, color type 5 does not exist, compression and filter method 1 are undefined, and interlace method 2 is beyond the last defined one. The test therefore does not need to know the icon's actual depth or color type.

The two image-data cases change the length of the entry, so the entry length and the total length at offset 4 have to be corrected as well. `spliceEntry` handles both. The first case takes out everything between the IHDR chunk and the final 12 bytes of the entry, which are the IEND chunk, since IEND carries no data. The second case inserts a copy of the image's own chunks, starting with its IHDR, just before IEND. The copied CRCs are right already, and the copied IHDR separates the two runs of IDAT, so the walk must answer that the chunks are not consecutive.

One thing remains to be confirmed when the tests run: the committed icon has to satisfy the new rules in all of its images. It probably does, because any PNG encoder that follows the specification writes a permitted depth and a single run of IDAT chunks. If it did not, the failure would be a real finding about the icon and no reason to relax the rules.

@@ -55,12 +55,47 @@
   return ~crc;
 }
 
-// Walks a PNG's chunks: IHDR first with the expected size, every CRC right,
-// and IEND ending exactly where the image's bytes end. "" when all holds.
+// Checks what the 13 data bytes of an IHDR chunk say after the image's size:
+// a bit depth that PNG allows for the color type, and compression, filter
+// and interlace methods that it defines. "" when all holds.
+std::string checkPixelFormat(std::string_view ihdr) {
+  auto field = [&](size_t i) { return unsigned{static_cast<unsigned char>(ihdr[i])}; };
+  const unsigned depth = field(8), color = field(9);
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  bool allowed = false;
+  switch (color) {
+    case 0:  // grayscale
+      allowed = packed || depth == 8 || depth == 16;
+      break;
+    case 3:  // palette
+      allowed = packed || depth == 8;
+      break;
+    case 2:  // RGB
+    case 4:  // grayscale with alpha
+    case 6:  // RGB with alpha
+      allowed = depth == 8 || depth == 16;
+      break;
+    default:
+      break;
+  }
+  if (!allowed) {
+    return "bit depth " + std::to_string(depth) + " with color type " + std::to_string(color);
+  }
+  if (field(10) != 0) return "unknown compression method";
+  if (field(11) != 0) return "unknown filter method";
+  if (field(12) > 1) return "unknown interlace method";
+  return "";
+}
+
+// Walks a PNG's chunks: IHDR first with the expected size and a valid pixel
+// format, every CRC right, image data in one run of IDAT chunks, and IEND
+// ending exactly where the image's bytes end. "" when all holds.
 std::string checkPNG(std::string_view png, uint32_t pixels) {
   if (png.substr(0, 8) != kPNGSignature) return "no PNG signature";
   size_t pos = 8;
   bool first = true;
+  bool sawImage = false, imageEnded = false;
+  size_t imageBytes = 0;  // over all IDAT chunks
   while (pos + 12 <= png.size()) {
     uint32_t length = be32(png, pos);
     if (length > png.size() - pos - 12) return "chunk runs past the image";
@@ -75,10 +110,21 @@
         return "image is " + std::to_string(w) + "x" + std::to_string(h) + ", want " +
                std::to_string(pixels);
       }
+      if (std::string problem = checkPixelFormat(png.substr(pos + 8, length)); !problem.empty()) {
+        return problem;
+      }
       first = false;
+    }
+    if (type == "IDAT") {
+      if (imageEnded) return "IDAT chunks are not consecutive";
+      sawImage = true;
+      imageBytes += length;
+    } else if (sawImage) {
+      imageEnded = true;
     }
     pos += 12 + length;
     if (type == "IEND") {
+      if (imageBytes == 0) return "no image data";
       return pos == png.size() ? "" : "bytes after IEND";
     }
   }
@@ -125,6 +171,23 @@
       << "embedded " << iconICNS().size() << " bytes, file has " << onDisk.size();
 }
 
+// Sets one data byte of the IHDR chunk of the PNG at `png`, with a matching
+// CRC, so only the check of that field can catch it.
+void setIHDRByte(std::string& bytes, size_t png, size_t field, char value) {
+  bytes[png + 16 + field] = value;
+  putBE32(bytes, png + 29, crc32(std::string_view(bytes).substr(png + 12, 17)));
+}
+
+// Replaces `count` bytes at `pos`, inside the entry that starts at `entry`,
+// and corrects the lengths of the entry and of the file.
+void spliceEntry(std::string& icns, size_t entry, size_t pos, size_t count,
+                 std::string_view with) {
+  const size_t length = be32(icns, entry + 4) - count + with.size();
+  icns.replace(pos, count, with);
+  putBE32(icns, entry + 4, static_cast<uint32_t>(length));
+  putBE32(icns, 4, static_cast<uint32_t>(icns.size()));
+}
+
 // The checks above must be able to fail: each damage done to a copy of the
 // real icon is reported.
 TEST(IconTest, DamagedCopiesAreRejected) {
@@ -133,6 +196,8 @@
   const size_t first = 8;                               // the ic10 entry
   const size_t second = first + be32(good, first + 4);  // the ic14 entry
   const size_t secondPNG = second + 8;
+  const size_t secondRest = secondPNG + 33;  // what follows its IHDR chunk
+  const size_t secondIEND = second + be32(good, second + 4) - 12;
 
   struct Case {
     const char* name;
@@ -161,6 +226,25 @@
        },
        "image is 256x512"},
       {"pixel data", [&](std::string& b) { b[secondPNG + 50] ^= 0x01; }, "bad CRC"},
+      {"bit depth", [&](std::string& b) { setIHDRByte(b, secondPNG, 8, 3); }, "bit depth 3 with"},
+      {"color type", [&](std::string& b) { setIHDRByte(b, secondPNG, 9, 5); }, "color type 5"},
+      {"compression method", [&](std::string& b) { setIHDRByte(b, secondPNG, 10, 1); },
+       "unknown compression method"},
+      {"filter method", [&](std::string& b) { setIHDRByte(b, secondPNG, 11, 1); },
+       "unknown filter method"},
+      {"interlace method", [&](std::string& b) { setIHDRByte(b, secondPNG, 12, 2); },
+       "unknown interlace method"},
+      {"image data removed",
+       [&](std::string& b) { spliceEntry(b, second, secondRest, secondIEND - secondRest, ""); },
+       "no image data"},
+      {"image data in two runs",
+       [&](std::string& b) {
+         // The image's own chunks again, so a second IHDR parts the IDATs.
+         const size_t chunks = secondPNG + 8;
+         spliceEntry(b, second, secondIEND, 0,
+                     std::string_view(good).substr(chunks, secondIEND - chunks));
+       },
+       "not consecutive"},
       {"extra entry",
        [](std::string& b) {
          b += std::string("ic11\0\0\0\x08", 8);
